Some streams do not need ISA-L's 64 KiB history buffer, yet the ISA-L inflater still decodes them through it and copies their bytes an extra time. This hurts when installing packages with many small files or data that did not compress.

A stream made entirely of stored blocks should cost no copy here. A stream of at most `kInputWindow` compressed bytes whose output fits the 256 KiB output buffer should skip the history buffer.

Bytes and statuses must stay the same, damaged streams included. Chunk sizes may differ, and stored bytes may be handed out from the compressed memory itself.

The comment above `kOutputSize` states where the cost lies. ISA-L decodes straight into our buffer only once its own 64 KiB history buffer has been drained into it. The first bytes of a stream are therefore written twice: once into `tmp_out_buffer` and once into `output_`. A larger output buffer spreads that cost over a long stream, but it does nothing for a stream that is over before the history buffer has been drained.

Streaming needs the history buffer because a match may reach back to bytes that an earlier call has already handed out. Two kinds of stream do not have that need. If all the compressed bytes are given at once and all the output fits in `output_`, every match refers to bytes still lying in `output_`. If every block is stored, there are no matches at all, and the decoded bytes already lie in `input_`, cut up by short headers.

For the first kind the library has `isal_inflate_stateless`, which decodes a whole stream from memory to memory in one call. I want `fill()` to try it first when `input_.size()` is at most `kInputWindow`. That bound is not a tuning choice: the header promises that one inflation step is given at most `kInputWindow` bytes of compressed input, which is 32 KiB. Passing more in one call would help larger streams too, but it would break that promise.

For the second kind I do not need the library. Its first block starts on a byte boundary, and a stored block ends on one, so each header begins at a whole byte. The first byte holds the final-block bit and the two type bits, and the rest of it is padding. Then come the two bytes of LEN and the two bytes of its complement, five bytes in all. Hopping from header to header reads five bytes per block, and a stream that opens with a Huffman block is ruled out by its first byte.

I want the whole chain of stored blocks checked before any byte is handed out. Serving leading stored blocks directly and switching to ISA-L at the first Huffman block would cover more streams. However, ISA-L would then have to be given the preceding 32 KiB of output as a dictionary, and that output would be scattered over several blocks. It would also have to start at an offset that `feed()` knows nothing about. A stream that is not stored throughout goes to ISA-L from its beginning, which keeps the two ways apart.

Here is a small stored example: the ten bytes 01 05 00 FA FF followed by the five letters of "hello". Today `fill()` points ISA-L at `output_`, and the five letters probably pass through the history buffer before they arrive there. With the change, the header reads as final, type 0, length 5, and FFFA is the complement of 0005. `fill()` returns a span of five bytes at offset 5 of the compressed data with `status_` at `kEnd`, and nothing is copied.

For the one-call case, take a 20,000-byte Huffman stream that expands to 60,000 bytes. The output is smaller than 64 KiB, so today probably all of it is decoded into the history buffer and then copied: 120,000 bytes written for 60,000 delivered. With the change, `isal_inflate_stateless` writes the 60,000 bytes into `output_` once, and `fill()` returns them with `kEnd`. A stream of 40 KiB of Huffman blocks is over the input bound and takes the present path.

The fast call must not decide anything about a bad stream. The interface promises that every byte before the damage is handed out before `kCorrupt` or `kIncomplete`, and the existing comment explains that ISA-L may leave unwritten bytes in the output after an invalid symbol or distance. So I accept the result only when the return value is `ISAL_DECOMP_OK` and the state is at `ISAL_BLOCK_FINISH`. Anything else resets the state with `isal_inflate_init`, and `fill()` carries on as if the attempt had not been made. The attempt reads `input_` directly and does not call `next_window()`, so `fed()` is still 0 and `feed()` starts from the first byte.

There is a price for a small stream that expands a lot. A few hundred bytes that decode to 300 KiB of zeros do not fit in `kOutputSize`, so up to 262,144 bytes are decoded, thrown away and decoded again. It happens at most once per stream, and only when 32 KiB or less of input yields more than 256 KiB of output. I accept that, because the alternative is to guess the ratio beforehand. A small damaged stream pays for a failed attempt in the same way.

Stored blocks have edge cases of their own. A block may have length 0, and an empty return from `fill()` with `kData` would hand the reader an empty chunk, so the stored path has to keep going until it has bytes or has passed the final block. A header cut short, a length that runs past the end, or a wrong complement makes the check fail, and ISA-L then reports the damage as it does today. Bytes after the final block are ignored, as the check stops there. The length is compared with what remains after the header, so nothing past the end of the input is read.

Little state is needed. One span holds the stored blocks still to be handed out, and it is empty whenever ISA-L does the decoding. It cannot run empty too early, because a final block always follows while `status_` is `kData`. The attempts belong to the first fill, and `fed() == 0` identifies it: a later ISA-L fill comes after at least one window, and an empty input ends on its first fill.

One consequence deserves a check outside this class. Stored chunks now point into the compressed memory instead of `output_`. They stay valid until the next call as promised, provided the compressed bytes are still in memory. The inflater already reads them in place, so callers probably keep them that long, but nobody should release them while still using the last chunk.

The tests should compare this inflater with zlib's on bytes and final status. Useful inputs are an all-stored stream with an empty block in the middle, a stored stream followed by a Huffman block, and a stored stream with a broken complement or a cut tail. For the one-call path I want streams of exactly 32,768 and 32,769 compressed bytes, outputs of exactly 262,144 bytes and one more, an empty output, and a small stream damaged in its middle. Small values of `max` are worth including, because chunk sizes are the part allowed to differ.

@@ -3,17 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/inflater.h"
 
 namespace {
 
-// ISA-L decodes straight into this buffer once its own 64 KiB history buffer
-// has been drained into it; a larger buffer means fewer copies through that
-// history buffer. It must hold that whole buffer, so that after an error
-// every byte decoded before it is here.
+// When it streams, ISA-L decodes straight into this buffer once its own 64 KiB
+// history buffer has been drained into it; a larger buffer means fewer copies
+// through that history buffer, and more small streams that fit here whole and
+// bypass it. It must hold that whole buffer, so that after an error every byte
+// decoded before it is here.
 constexpr std::size_t kOutputSize = 256 * 1024;
 static_assert(kOutputSize >= sizeof(inflate_state::tmp_out_buffer));
+
+// What precedes the bytes of a stored block that starts on a byte boundary:
+// a byte with the final-block bit, the block type and padding, then the
+// length and its complement, two bytes each.
+constexpr std::size_t kStoredHeaderSize = 5;
+
+struct StoredBlock {
+  std::span<const std::uint8_t> bytes;
+  bool last;  // the stream's final block
+};
+
+// The stored block that `in` starts with; nothing if that block is of another
+// type, is cut short or has a damaged header.
+std::optional<StoredBlock> read_stored_block(std::span<const std::uint8_t> in) {
+  if (in.size() < kStoredHeaderSize || (in[0] & 0x06) != 0) return std::nullopt;
+  const unsigned length = in[1] + 256u * in[2];
+  const unsigned complement = in[3] + 256u * in[4];
+  if ((length ^ complement) != 0xFFFFu) return std::nullopt;
+  if (length > in.size() - kStoredHeaderSize) return std::nullopt;
+  return StoredBlock{in.subspan(kStoredHeaderSize, length), (in[0] & 0x01) != 0};
+}
 
 class IsalInflater final : public BufferedInflater {
  public:
@@ -30,6 +53,30 @@
   }
 
  private:
+  // Whether the stream is sound and made of stored blocks alone, up to and
+  // including its final block. Reads only the blocks' headers.
+  bool all_stored() const {
+    std::span<const std::uint8_t> rest = input_;
+    while (const auto block = read_stored_block(rest)) {
+      if (block->last) return true;
+      rest = rest.subspan(kStoredHeaderSize + block->bytes.size());
+    }
+    return false;
+  }
+
+  // The bytes of the next stored block that has any, from where they lie in
+  // the compressed stream. Only for a stream that all_stored() accepted.
+  std::span<const std::uint8_t> fill_from_stored() {
+    std::span<const std::uint8_t> bytes;
+    while (bytes.empty() && status_ == Status::kData) {
+      const StoredBlock block = read_stored_block(stored_rest_).value();
+      bytes = block.bytes;
+      stored_rest_ = stored_rest_.subspan(kStoredHeaderSize + bytes.size());
+      if (block.last) status_ = Status::kEnd;
+    }
+    return bytes;
+  }
+
   // Hands ISA-L the next window of compressed bytes.
   void feed() {
     window_start_ = fed();
@@ -39,6 +86,19 @@
   }
 
   std::span<const std::uint8_t> fill() override {
+    if (!stored_rest_.empty()) return fill_from_stored();
+    if (fed() == 0) {
+      // The first fill: see whether the stream can do without ISA-L's history
+      // buffer.
+      if (all_stored()) {
+        stored_rest_ = input_;
+        return fill_from_stored();
+      }
+      if (input_.size() <= kInputWindow && decode_whole()) {
+        status_ = Status::kEnd;
+        return {output_.get(), kOutputSize - state_->avail_out};
+      }
+    }
     inflate_state& s = *state_;
     s.next_out = output_.get();
     s.avail_out = kOutputSize;
@@ -77,6 +137,23 @@
     }
     start_ += made;
     return {output_.get(), made};
+  }
+
+  // Decodes the whole stream into `output_` in one call, which needs no
+  // history buffer: every match refers to bytes that are still in `output_`.
+  // False if the stream does not fit there, is damaged or is cut short; the
+  // state is then as new, and the stream is to be decoded window by window,
+  // which also finds the bytes that come before the damage.
+  bool decode_whole() {
+    inflate_state& s = *state_;
+    s.next_in = const_cast<std::uint8_t*>(input_.data());
+    s.avail_in = static_cast<std::uint32_t>(input_.size());
+    s.next_out = output_.get();
+    s.avail_out = kOutputSize;
+    const int ret = isal_inflate_stateless(&s);
+    if (ret == ISAL_DECOMP_OK && s.block_state == ISAL_BLOCK_FINISH) return true;
+    isal_inflate_init(&s);
+    return false;
   }
 
   // ISA-L's fast decoding loop reserves the bytes of a match in the output
@@ -130,6 +207,8 @@
     return kept;
   }
 
+  // The stored blocks still to hand out; empty when ISA-L decodes the stream.
+  std::span<const std::uint8_t> stored_rest_;
   std::size_t window_start_ = 0;  // where the window ISA-L reads from starts
   std::unique_ptr<inflate_state> state_;
   std::unique_ptr<std::uint8_t[]> output_;
